The port-opening tests state several of their expectations more than once. Every expected rate list gives each rate twice, because the handshake sends two "UE"s per rate. The table about the second "UE" spells out a full result constant per row, from which the loop then works out whether the port opened. The row or port label is appended to check after check, yet the baud rate check in the rate search has none. Please have these tests state each of these facts once and identify the failing row or port on any failed check, without weakening what they verify.

The repetition starts in `HandshakeSpeeds`. It returns one speed per recorded command, and its own comment admits that each rate therefore appears twice. That pushes a property of the handshake, two "UE"s per rate, into every expected value. The fixed-rate test compares against `{B19200, B19200}`, and the longest row of the rate search lists six speeds to describe three rates.

A reader of those lists has to pair the entries up mentally to see the search order, which is what the test is about. I want the lists to read as the order of rates, 9600, then 38400, then 19200, and the "two per rate" rule to be checked in one place. The helper is the natural place, since it already checks that every command is "UE".

So I replace it with `HandshakeRates`, which returns each tried rate once. Simply dropping every second entry would loosen the test, because a handshake that sent a single "UE" at a rate, or changed speed between the two, could slip through. The helper therefore takes the rate from the first command of each pair, expects the second command to have the same speed, and expects the total number of commands to be even.

Together with the comparison of the returned list, those checks accept exactly what the doubled lists accept. If the commands arrive at 9600, 9600, 38400, 38400, the present helper returns four speeds and the new one returns `{B9600, B38400}`; both match their row. If the instrument records only 9600, 38400, 38400, the present comparison fails because three entries differ from four. Under the new code the returned list happens to be `{B9600, B38400}`, which equals the row, but the odd count fails, and so does the second command's speed, 38400 against 9600. That case is why the list comparison alone is not enough and the helper needs checks of its own.

I considered a helper that takes the list of rates and doubles it before comparing. It would keep the comparison strict with little code, but a failure would still print the doubled lists. With pairs checked separately, the failure message says whether the rates are wrong or the pairing is. An empty recording is harmless in the new helper: zero is even, the loop does not run and the returned list is empty, so the comparison with the expected rates fails as it does today.

The second repetition is in the table about the answer to the second "UE". Each row holds `kOpenOk` or `kOpenNoAnswer`, and the loop then compares that value with `kOpenOk` to get `bOpened`, which the two later checks depend on. The real content of a row is a yes or no: does this pair of answers open the port?

I make that the column, `bOpens`, and derive the result code from it in the one check that needs it. For the row with "OK" then "ERROR", `bOpens` is false, so the expected result is still `kOpenNoAnswer`, `CanOpenPort` is still expected to be true, and `GetPortNumber` is still expected to give `nLastOpened`. For "ERROR" then "OK" the value is true, giving `kOpenOk`, a refused second open, and `nPort`. A comment on the column says which result a false row stands for, so the table stays readable by itself.

I leave the `nResult` column of the rate search as it is. Nothing in that loop is derived from it; it is compared once and sits beside `nBaudAfter` and `tried`, so turning it into a flag would only add a conditional without removing anything.

The third repetition is the label. `<< row.nBaudAfter`, `<< row.second` and `<< nPort` are streamed into one check after another, and the scheme already has holes: the `GetBaudRate` check in the rate search has no label, and neither does the "UE" check inside the helper, so a failure there does not say which row was running. GoogleTest has `SCOPED_TRACE` for this. Placed at the top of each loop body, it attaches the label to every failure raised on the test's thread until the iteration ends, including those inside `HandshakeRates`.

`SCOPED_TRACE` needs a GoogleTest version that accepts any streamable value, since `nBaudAfter` and `nPort` are `std::uint16_t`. Releases from the last several years do, so I pass the values directly instead of building a message by hand. The trace is kept per thread, which suits these tests: the responder lambdas run on the instrument's thread, but they only return strings and make no checks. The trace text appears only when something fails, so passing runs look the same.

The comment in the rate search that explains why `nBaudAfter` is streamed becomes false, so its explanation moves next to the trace, and the remark that rate 0 selects the search stays where it is. I also note on the `tried` column that each rate is listed once, because someone who knows the handshake sends two "UE"s might otherwise take the shorter list for a mistake.

No new test cases are needed. The inputs, the ports, the order of the calls and the expected outcomes all stay as they are, and only the tests change, so the link itself is unaffected. What is worth confirming is that the helper still fails when it should, which a temporary instrument recording a lone "UE" at one rate would show. Running the three loops with one deliberately wrong expectation each would likewise show that the label now comes with whichever check fails.

@@ -6,15 +6,21 @@
 namespace {
 using OpenPortTest = SerialPortFixture;
 
-// Lists the line speed of each recorded command in order and checks that every command was the
-// handshake's "UE". Each rate the handshake tries therefore appears twice, once per "UE".
-std::vector<speed_t> HandshakeSpeeds(const FakeInstrument& instrument) {
-    std::vector<speed_t> speeds;
-    for (const auto& command : instrument.Commands()) {
-        EXPECT_EQ(command.text, "UE");
-        speeds.push_back(command.speed);
+// Lists the rates the handshake tried, in order and each one once. Checks that every recorded
+// command was the handshake's "UE" and that they came in pairs, both of a pair at the same rate.
+std::vector<speed_t> HandshakeRates(const FakeInstrument& instrument) {
+    const auto commands = instrument.Commands();
+    EXPECT_EQ(commands.size() % 2, 0u) << "the last rate got only one \"UE\"";
+    std::vector<speed_t> rates;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].text, "UE");
+        if (i % 2 == 0) {
+            rates.push_back(commands[i].speed);
+        } else {
+            EXPECT_EQ(commands[i].speed, rates.back());
+        }
     }
-    return speeds;
+    return rates;
 }
 
 TEST_F(OpenPortTest, FixedRateOpensAfterTheHandshakeAndARateThePortCannotTakeLeavesItOpenWithResult3) {
@@ -23,7 +29,7 @@
     CSerialLink link;
     link.SetTimeouts(kTestReplyMs, 1000);
     ASSERT_EQ(link.OpenPort(6, 19200), CSerialLink::kOpenOk);
-    EXPECT_EQ(HandshakeSpeeds(instrument), (std::vector<speed_t>{B19200, B19200}));
+    EXPECT_EQ(HandshakeRates(instrument), (std::vector<speed_t>{B19200}));
     // Answers() leaves "RT" unanswered, so the exchange lasts the 100 ms reply time-out. Staying
     // under 900 ms shows it did not wait the 1000 ms open time-out set above.
     EXPECT_LT(SendTimed(link, "RT").nMs, 900u);  // commands wait the reply time-out again
@@ -43,21 +49,21 @@
         speed_t answeredAt;
         std::int16_t nResult;
         std::uint16_t nBaudAfter;
-        std::vector<speed_t> tried;
+        std::vector<speed_t> tried;  // each rate once, though it gets two "UE"s
     } rows[] = {
-        {B38400, CSerialLink::kOpenOk, 38400, {B9600, B9600, B38400, B38400}},
-        {B0, CSerialLink::kOpenNoAnswer, 19200, {B9600, B9600, B38400, B38400, B19200, B19200}},
+        {B38400, CSerialLink::kOpenOk, 38400, {B9600, B38400}},
+        {B0, CSerialLink::kOpenNoAnswer, 19200, {B9600, B38400, B19200}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.nBaudAfter);  // only tells the rows apart when a check fails
         FakeInstrument instrument([&](const std::string&, speed_t speed) {
             return speed == row.answeredAt ? std::string("OK\r") : std::string();
         });
         CSerialLink link;
-        // Rate 0 selects the rate search. nBaudAfter is streamed only to tell the rows apart when
-        // a check fails.
-        EXPECT_EQ(OpenOn(link, instrument, 1, 0), row.nResult) << row.nBaudAfter;
+        // Rate 0 selects the rate search.
+        EXPECT_EQ(OpenOn(link, instrument, 1, 0), row.nResult);
         EXPECT_EQ(link.GetBaudRate(), row.nBaudAfter);
-        EXPECT_EQ(HandshakeSpeeds(instrument), row.tried) << row.nBaudAfter;
+        EXPECT_EQ(HandshakeRates(instrument), row.tried);
     }
 }
 
@@ -68,15 +74,18 @@
     const struct {
         const char* first;
         const char* second;
-        std::int16_t nResult;
+        bool bOpens;  // false: the open is refused with kOpenNoAnswer
     } rows[] = {
-        {"OK\r", "ERROR\r", CSerialLink::kOpenNoAnswer}, {"ERROR\r", "OK\r", CSerialLink::kOpenOk},
-        {"OK\r", "ok\r", CSerialLink::kOpenNoAnswer},    {"OK\r", "OK \r", CSerialLink::kOpenNoAnswer},
-        {"OK\r", "\nOK\r", CSerialLink::kOpenOk},
+        {"OK\r", "ERROR\r", false},
+        {"ERROR\r", "OK\r", true},
+        {"OK\r", "ok\r", false},
+        {"OK\r", "OK \r", false},
+        {"OK\r", "\nOK\r", true},
     };
     CSerialLink link;
     std::uint16_t nPort = 2;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
         // nSeen belongs to the mutable lambda and starts again at 0 with each row's new
         // instrument.
         FakeInstrument instrument([&, nSeen = 0](const std::string&, speed_t) mutable {
@@ -85,12 +94,12 @@
         // Taken before the open because a refused open leaves the number of the last port this
         // link opened.
         const std::uint16_t nLastOpened = link.GetPortNumber();
-        EXPECT_EQ(OpenOn(link, instrument, ++nPort), row.nResult) << row.second;
-        const bool bOpened = row.nResult == CSerialLink::kOpenOk;
+        EXPECT_EQ(OpenOn(link, instrument, ++nPort),
+                  row.bOpens ? CSerialLink::kOpenOk : CSerialLink::kOpenNoAnswer);
         // A port that was refused has already been closed, so CanOpenPort allows it again; only a
         // port this link holds open is refused.
-        EXPECT_EQ(CSerialLink::CanOpenPort(nPort), !bOpened) << row.second;
-        EXPECT_EQ(link.GetPortNumber(), bOpened ? nPort : nLastOpened) << row.second;
+        EXPECT_EQ(CSerialLink::CanOpenPort(nPort), !row.bOpens);
+        EXPECT_EQ(link.GetPortNumber(), row.bOpens ? nPort : nLastOpened);
         link.ClosePort();
     }
 }
@@ -104,11 +113,12 @@
     std::ofstream(m_strDir + "/plain") << "x";
     MapPort(3, m_strDir + "/plain");
     for (const std::uint16_t nPort : {0, 17, 2, 3}) {
+        SCOPED_TRACE(nPort);
         CSerialLink link;
         link.SetTimeouts(kTestReplyMs, kTestOpenMs);
-        EXPECT_EQ(link.OpenPort(nPort, 9600), CSerialLink::kOpenNoDevice) << nPort;
-        EXPECT_EQ(link.GetPortNumber(), 0) << nPort;
-        EXPECT_FALSE(CSerialLink::CanOpenPort(nPort)) << nPort;
+        EXPECT_EQ(link.OpenPort(nPort, 9600), CSerialLink::kOpenNoDevice);
+        EXPECT_EQ(link.GetPortNumber(), 0);
+        EXPECT_FALSE(CSerialLink::CanOpenPort(nPort));
     }
     // No attempt got as far as the handshake, so the instrument never received a command.
     EXPECT_TRUE(instrument.Commands().empty());
